Many role inputs are filled by a single getter of a single parameter class. Each of these binds names that class once in the dynamic_cast and again in the cast back from const void*, and nothing checks that the two agree. The list and map roles also return the getter's result by reference, so a getter that returned by value would leave the caller with a dangling reference. For these roles, the class should be stated in one place and both kinds of getter should read safely. Recognised classes, fallback type names and values read must stay the same.

Each bind decides two things that belong together: the holder pointer and the getter that later casts that pointer back. The holder is stored as const void*, so the compiler forgets its type between the two. The comment at the top of the file states the rule: the getter must cast back to exactly the pointer type given to use(), or the address could be wrong. Today that rule is kept by hand, in one bind after another.

SiteInput shows the pattern. The dynamic_cast names SiteParameter, and the lambda names SiteParameter again in its static_cast. If someone copies that body for a new role and updates only one of the names, the code still compiles, because a static_cast from const void* accepts any object pointer type. The read would then treat one class's memory as another's, and no warning is likely.

The second weakness concerns lifetime. DoubleVectorInput returns the result of getValues directly as a const reference and leaves scratch unused. Its comment admits that this relies on getValues returning a reference. The binds for the species trait list, the species number map, the individual list and the species list rely on the same thing without saying so. If one of those getters were changed to return by value, the lambda would return a reference to a temporary that is already gone. At best the compiler would warn.

The roles that copy into scratch have the opposite shape. CompareTypeInput, SiteInput, SpeciesInput and EnvironmentInput call a getter that returns a plain value, store it in scratch and return scratch. That is correct, but whether a bind copies or passes a reference on is again a choice made by hand, although the getter's return type already settles it.

So I want one place that takes the parameter class and its getter and derives the rest. sourceFor does the dynamic_cast and returns a RoleSource, which holds the holder and the matching getter together. When the cast succeeds, the getter is an instance of readParameter for the same Parameter, so the cast back cannot name a different class. When it fails, the source is data itself together with the function that reads by type name, and that function expects a kelValue pointer.

readParameter makes the copy-or-reference choice at compile time. If the getter returns exactly const T&, its result is passed on and nothing is copied, which matters for lists and maps that may be read once per individual. Otherwise the result is stored in scratch and the reference to scratch is returned. A getter that later changes from a reference to a value therefore costs a copy but cannot dangle.

I considered a static_assert that the container getters return references. It would catch the lifetime mistake, but it would turn a harmless change in a parameter class into a build error here, and the pointer and code roles would still need their own path. Choosing by return type serves both groups with one function. Another option is to put the pairing into RoleInput, next to useTypedValue, but that would change a header that every function includes for something only these binds need.

The getter is a template argument and not a runtime argument, because RoleInput stores a plain function pointer. A member pointer passed at run time would have to be kept somewhere, and a lambda that captures it no longer converts to Getter. As a constant template argument it needs no storage, and the compiler can call it directly. std::invoke also accepts a getter inherited from a base class, which matters for getNumbers, since SpeciesNumberMapParameter does not declare it itself. I am assuming that getNumbers is a single, non-overloaded getter; if it is not, its address is ambiguous and the build says so at once.

T is deduced from the getter's return type and not written in each bind. If the result does not match the role's type, the call to use() does not compile, since function pointers for different types do not convert into each other. The name-based fallback is checked in the same way, because it has to convert to RoleInput<T>::Getter for the same T. The comma in the full map type is still a problem for the macro, so the alias Map stays, and so does the reason for it.

Take a DoubleVectorParameter holding 1.5 and 2.5. Under the present code, bind stores the parameter as holder, and a read returns a reference to the parameter's own vector with those two numbers. Under the new code the cast succeeds, getValues returns const std::vector<double>&, the reference branch is chosen, and the caller gets the same vector object. If getValues returned a std::vector<double> by value, the present lambda would give back a dangling reference, while the new code would store 1.5 and 2.5 in scratch and return that.

Take a SiteParameter that is bound while it names site A and is later set to site B. Today the getter runs on each read, so the second read gives B without another bind. With readParameter, getSite is still called on each read and its pointer is written to scratch, so the result is A first and then B. The same holds for the species, environment and comparison code roles. I keep the remark about fetching anew, but attach it to the shared function, since it now applies to each role that goes through it.

The fallback must not shift. A value that is no CompareTypeParameter is still asked under "compare type", and a value that is no EnvironmentParameter is still asked under "environment". The holder in that case is data as a kelValue pointer, which is the type readAs casts back to. If getValue writes nothing, the reset in readAs still makes the environment role null, so the comment that warns about this stays with its bind.

Some binds do not fit this shape. As the top comment will say, SiteTraitInput and SpeciesTraitInput assemble a pair from two getters, and IndividualInput accepts two classes. Forcing them through sourceFor would need adapter functions or a chain of sources, and either would be harder to read than the lambdas. I leave them pairing the holder and getter by hand, and the comment names them so that nobody assumes the guarantee covers them.

A test should bind each of the converted roles to its own parameter class and compare read() with what the parameter's getter returns. For the list and map roles it should also compare addresses, so that an accidental copy is noticed. For the pointer and code roles it should change the parameter between two reads without rebinding. One value of a foreign class per role, which records the type name it is asked for, pins the fallback names. The by-value case needs no runtime test in the program as it stands, because the list getters declared in the parameter classes return references today.

@@ -5,7 +5,9 @@
  * straight through that getter, so the class is not tested again until another value is bound. A
  * class that no test recognises is read by readAs under a type name. The holder travels as const
  * void*, so a getter must cast it back to exactly the pointer type given to use(), or the address
- * could be wrong.
+ * could be wrong. sourceFor makes holder and getter from one class name, for a role that a single
+ * getter of a single parameter class fills. SiteTraitInput and SpeciesTraitInput, which assemble a
+ * pair, and IndividualInput, which accepts two classes, still match the two by hand.
  */
 #include "engine/functions/functioninputs.h"
 
@@ -19,9 +21,51 @@
 #include "engine/parameters/speciesparameter.h"
 #include "engine/parameters/speciesvectorparameter.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace Vantor {
 
 namespace {
+
+// The two arguments of use(), made together so that the getter casts the holder back to the type
+// it was stored from.
+template <typename T>
+struct RoleSource
+{
+    const void* holder;
+    typename RoleInput<T>::Getter get;
+};
+
+// Reads a role through the getter Get of the class Parameter. The getter is called on each read,
+// so a parameter that is later set to another value needs no new bind.
+template <typename Parameter, auto Get, typename T>
+const T& readParameter(const void* holder, [[maybe_unused]] T& scratch)
+{
+    using Returned = std::invoke_result_t<decltype(Get), const Parameter&>;
+    const auto& parameter = *static_cast<const Parameter*>(holder);
+    if constexpr (std::is_same_v<Returned, const T&>) {
+        // The parameter keeps the value itself, so it is handed on without a copy.
+        return std::invoke(Get, parameter);
+    } else {
+        // A result returned by value would be gone after the return, so scratch keeps it until
+        // the next read.
+        scratch = std::invoke(Get, parameter);
+        return scratch;
+    }
+}
+
+// The source of a role that the getter Get of the class Parameter fills. Data of any other class
+// is its own holder and is read through byName. T follows from what Get returns; when that is not
+// the type of the role, the call to use() does not compile.
+template <typename Parameter, auto Get,
+          typename T = std::decay_t<std::invoke_result_t<decltype(Get), const Parameter&>>>
+RoleSource<T> sourceFor(const kelValue* data, typename RoleInput<T>::Getter byName)
+{
+    if (const auto* parameter = dynamic_cast<const Parameter*>(data))
+        return {parameter, &readParameter<Parameter, Get, T>};
+    return {data, byName};
+}
 
 // The value read through getValue under the type name, for kinds no input
 // resolves.
@@ -84,41 +128,26 @@
 
 void DoubleVectorInput::bind(kelValue* data)
 {
-    if (const auto* list = dynamic_cast<const DoubleVectorParameter*>(data)) {
-        // The list is handed on by reference and scratch stays unused, so this getter relies on
-        // getValues returning a reference; a by-value return would leave the caller with a
-        // dangling one.
-        use(list, [](const void* holder, std::vector<double>&) -> const std::vector<double>& {
-            return static_cast<const DoubleVectorParameter*>(holder)->getValues();
-        });
-        return;
-    }
-    use(data, VANTOR_GENERIC(std::vector<double>, "double vector"));
+    const auto source = sourceFor<DoubleVectorParameter, &DoubleVectorParameter::getValues>(
+        data, VANTOR_GENERIC(std::vector<double>, "double vector"));
+    use(source.holder, source.get);
 }
 
 void SpeciesTraitListInput::bind(kelValue* data)
 {
-    if (const auto* list = dynamic_cast<const SpeciesTraitVectorParameter*>(data)) {
-        use(list, [](const void* holder, SpeciesTraitList&) -> const SpeciesTraitList& {
-            return static_cast<const SpeciesTraitVectorParameter*>(holder)->getList();
-        });
-        return;
-    }
-    use(data, VANTOR_GENERIC(SpeciesTraitList, "species trait vector"));
+    const auto source = sourceFor<SpeciesTraitVectorParameter, &SpeciesTraitVectorParameter::getList>(
+        data, VANTOR_GENERIC(SpeciesTraitList, "species trait vector"));
+    use(source.holder, source.get);
 }
 
 void SpeciesNumberMapInput::bind(kelValue* data)
 {
-    using Map = std::map<Species*, float>;
-    if (const auto* map = dynamic_cast<const SpeciesNumberMapParameter*>(data)) {
-        use(map, [](const void* holder, Map&) -> const Map& {
-            return static_cast<const SpeciesNumberMapParameter*>(holder)->getNumbers();
-        });
-        return;
-    }
     // The alias Map is required here, since the comma in the full map type would be taken as a
     // macro argument separator.
-    use(data, VANTOR_GENERIC(Map, "species number map"));
+    using Map = std::map<Species*, float>;
+    const auto source = sourceFor<SpeciesNumberMapParameter, &SpeciesNumberMapParameter::getNumbers>(
+        data, VANTOR_GENERIC(Map, "species number map"));
+    use(source.holder, source.get);
 }
 
 void SiteTraitInput::bind(kelValue* data)
@@ -139,16 +168,11 @@
 
 void CompareTypeInput::bind(kelValue* data)
 {
-    if (const auto* compare = dynamic_cast<const CompareTypeParameter*>(data)) {
-        use(compare, [](const void* holder, int& scratch) -> const int& {
-            scratch = static_cast<const CompareTypeParameter*>(holder)->getCode();
-            return scratch;
-        });
-        return;
-    }
     // The role holds a plain int like IntInput, but the fallback asks under its own type name, so
     // the value can tell a comparison code from a number.
-    use(data, VANTOR_GENERIC(int, "compare type"));
+    const auto source = sourceFor<CompareTypeParameter, &CompareTypeParameter::getCode>(
+        data, VANTOR_GENERIC(int, "compare type"));
+    use(source.holder, source.get);
 }
 
 void IndividualInput::bind(kelValue* data)
@@ -179,53 +203,32 @@
 {
     // Only a list is recognised here. A single individual bound to this role is not wrapped into a
     // list but asked through getValue for an "individual vector".
-    if (const auto* list = dynamic_cast<const IndividualVectorParameter*>(data)) {
-        use(list, [](const void* holder, std::vector<Individual*>&) -> const std::vector<Individual*>& {
-            return static_cast<const IndividualVectorParameter*>(holder)->getIndividuals();
-        });
-        return;
-    }
-    use(data, VANTOR_GENERIC(std::vector<Individual*>, "individual vector"));
+    const auto source = sourceFor<IndividualVectorParameter, &IndividualVectorParameter::getIndividuals>(
+        data, VANTOR_GENERIC(std::vector<Individual*>, "individual vector"));
+    use(source.holder, source.get);
 }
 
 void SiteInput::bind(kelValue* data)
 {
-    if (const auto* site = dynamic_cast<const SiteParameter*>(data)) {
-        use(site, [](const void* holder, ModelSite*& scratch) -> ModelSite* const& {
-            // The pointer is fetched anew on each read, so a parameter that is later set to
-            // another site needs no new bind.
-            scratch = static_cast<const SiteParameter*>(holder)->getSite();
-            return scratch;
-        });
-        return;
-    }
-    use(data, VANTOR_GENERIC(ModelSite*, "site"));
+    const auto source = sourceFor<SiteParameter, &SiteParameter::getSite>(
+        data, VANTOR_GENERIC(ModelSite*, "site"));
+    use(source.holder, source.get);
 }
 
 void SpeciesInput::bind(kelValue* data)
 {
-    if (const auto* species = dynamic_cast<const SpeciesParameter*>(data)) {
-        use(species, [](const void* holder, Species*& scratch) -> Species* const& {
-            scratch = static_cast<const SpeciesParameter*>(holder)->getSpecies();
-            return scratch;
-        });
-        return;
-    }
-    use(data, VANTOR_GENERIC(Species*, "species"));
+    const auto source = sourceFor<SpeciesParameter, &SpeciesParameter::getSpecies>(
+        data, VANTOR_GENERIC(Species*, "species"));
+    use(source.holder, source.get);
 }
 
 void EnvironmentInput::bind(kelValue* data)
 {
-    if (const auto* environment = dynamic_cast<const EnvironmentParameter*>(data)) {
-        use(environment, [](const void* holder, Environment*& scratch) -> Environment* const& {
-            scratch = static_cast<const EnvironmentParameter*>(holder)->getEnvironment();
-            return scratch;
-        });
-        return;
-    }
     // When getValue writes nothing, the reset in readAs makes this role read as null, which the
     // functions using it have to test for.
-    use(data, VANTOR_GENERIC(Environment*, "environment"));
+    const auto source = sourceFor<EnvironmentParameter, &EnvironmentParameter::getEnvironment>(
+        data, VANTOR_GENERIC(Environment*, "environment"));
+    use(source.holder, source.get);
 }
 
 void SpeciesTraitInput::bind(kelValue* data)
@@ -245,13 +248,9 @@
 
 void SpeciesVectorInput::bind(kelValue* data)
 {
-    if (const auto* list = dynamic_cast<const SpeciesVectorParameter*>(data)) {
-        use(list, [](const void* holder, std::vector<Species*>&) -> const std::vector<Species*>& {
-            return static_cast<const SpeciesVectorParameter*>(holder)->getSpeciesList();
-        });
-        return;
-    }
-    use(data, VANTOR_GENERIC(std::vector<Species*>, "species vector"));
+    const auto source = sourceFor<SpeciesVectorParameter, &SpeciesVectorParameter::getSpeciesList>(
+        data, VANTOR_GENERIC(std::vector<Species*>, "species vector"));
+    use(source.holder, source.get);
 }
 
 #undef VANTOR_GENERIC
